The freeze-authority tests for the chain access leave the repeated reads mostly unchecked. They inspect only the first request to the node, do not count the reads once one has succeeded, and know just one short retry plan. They also never try a reply that is not JSON-RPC. A retry that asked a different question, came too early or carried on after a usable answer could pass unnoticed. Please extend these tests to cover what each read asks, when reading stops, how the profile's waits shape it, and unusable replies, with the node's key kept out of the records.

The freeze check decides whether a token may be bought, and its value lies in the repeated reads: a node that is behind, or a mint that is not visible yet, must not be taken for a mint without a freeze authority. The present tests establish the outcome and the records well, but they say much less about the conversation with the node that leads there.

In `FreezeAuthority` the number of requests is asserted, yet the method and params are compared only for `node->requests[0]`. A token that stays `Unreadable` uses three reads, so two of them are counted but never examined. If the second read dropped the `confirmed` commitment, or asked without `jsonParsed`, the fake node would still return the same account and the test would still pass.

`AFreezeReadIsMadeAgainUntilOneSucceeds` has the opposite gap. It compares the records whole but never looks at `node.requests`. Take its first case, an error followed by a mint without authority. The expected result is `None` with one warning, and a further read after the successful one would leave both unchanged, because a successful read that finds no authority writes nothing. With an expected count of 2, such an extra read fails the test.

That is why each case needs its own read count next to the result. For the error followed by no authority, and for the missing account followed by an authority, the count is 2. For an error that repeats, it is 3. I also want a case where the first answer says no authority and a second answer would name one: the result must be `None`, the count 1 and the log empty. A mixed sequence of error, missing account and then no authority covers success on the last permitted read, with one warning and one info record.

The helper `Reads` is what stands in the way of more varied answers. Its `answers` are optional JSON values, where a value becomes a successful reply and an empty optional becomes one fixed error. There is no room for a body that is not JSON-RPC, or for an error with another text. I could add a third state to the optional, but then each case would depend on a private encoding. Making each answer a function from the request to a reply is simpler, and small named builders keep the tables readable: one finds an account, one refuses, one sends a raw body.

`Reads` currently advances `next` and stops the index at the last answer. I want the time of each read as well, so a vector of time points can replace the counter. After the time is pushed, its size is at least 1, and the index is the smaller of that size and `answers.size()`, minus one. With two answers, three reads therefore still take indexes 0, 1 and 1, as now. The list must still not be empty, and the comment should keep saying so.

The server must keep calling the case's own `Reads` through `std::ref`. With a copy, the recorded times would end up in the server's object, and the test would find an empty vector. The existing comment at that line already explains the reference, so the line can stay.

The retry plan is the next gap. `quick_reads` fixes one retry of 0.01 s after a first wait of 0.3 s, so the tests know only the plan with three reads. The retries can become a parameter whose default is that same single value, which leaves the existing callers with the plan they have. From `dex_lookup_waits` I know that the waits are the first wait followed by the schedule for as long as the total stays within `dex_max_wait`, and the freeze check reads again after each of them.

That gives four plans worth pinning. An empty schedule has 1 wait and 2 reads, and the usual plan has 2 waits and 3 reads. The retries 0.02, 0.1 and 0.01 give 4 waits and 5 reads. A `dex_max_wait` of 0 leaves only the first wait, although two retries are listed, so it gives 2 reads. I write the expected number of waits out by hand rather than take it from the function alone, since otherwise a wrong plan and a matching number of reads would agree with each other.

Counting alone does not show that the waits are observed. The fake node can note when each request arrives, and the gap between two arrivals cannot be shorter than the wait between them, because the wait starts only once the earlier answer is in. I check only this lower bound, with 2 ms of room for rounding. An upper bound would fail on a busy machine without anything being wrong in the engine, so I leave it out.

For unusable replies I choose a page of text, a JSON reply cut off in the middle and a JSON array, all sent with status 200, and an error that repeats the node's key. The RPC client's contract counts an answer that is not JSON-RPC as a failed call. I do not know the exact wording for each cause, so the new test compares the start of the record up to the mint. The existing test with known texts keeps its comparison of whole records.

Each such reply runs twice: once followed by a usable account, which must give `None` after 2 reads and one warning, and once repeated, which must give `Unreadable` after 3 reads and three warnings. The node's key belongs in this test too. At present the address carries a key, but the node's errors only ever say that it is behind, so the records would have little occasion to contain it. The page and the last error repeat the key, and the test requires that no record holds it. The retry test additionally checks that every request arrives with the full query string.

All of these tests prepare an engine the same way: settings with the node's address, a start, the profile set before the run, then the check. I would put that in one method of `ChainTest` instead of copying it twice more. The profile is passed by reference and the engine keeps only its address, so the caller must hold it for as long as the engine is in use; the plans therefore live in the table outside the loop. `FreezeAuthority` can use the same method, with `dead_address` when there is no server, and can share one function that checks the question put to the node.

The cost is time rather than complexity. Every sequence with a repeated read includes the first wait of 0.3 s, so the new cases probably add a few seconds to this suite. I accept that, because the waits are part of what is being tested, and a replaced timer would need support from the engine. No expectation that exists today becomes weaker: the counts and texts stay, and the check of the first request now applies to each one.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -51,6 +54,18 @@
 class ChainTest : public ::testing::Test, public unit::EngineFixture {
  protected:
   ChainTest() : EngineFixture(no_engine) {}
+
+  // Runs the freeze test on a new engine that asks the node at `rpc` and waits as `plan` says.
+  // The engine is given only the address of `plan`, so the caller keeps it.
+  FreezeCheck freeze_check(const std::string& rpc, const EngineProfile& plan, const std::string& mint = kMint) {
+    Settings s;
+    s.RPC = rpc;
+    Engine& e = start(s);
+    // Has to be set before the check runs, or the reads would follow the waits of the engine's own
+    // profile.
+    e.ENGINE = &plan;
+    return run_to_end(io, check_freeze_authority(e, mint));
+  }
 };
 
 // The setting RPC wins when it is not empty, else endpoints.solana_rpc is used. Both the rule
@@ -171,16 +186,17 @@
   }
 }
 
-// The freeze test's plan shortened to three reads (0.3 s, the shortest first wait, then 10 ms).
-EngineProfile quick_reads() {
+// The freeze test's plan shortened: 0.3 s, the shortest first wait, then `retries`, which make
+// three reads in all when left at the one of 10 ms.
+EngineProfile quick_reads(std::vector<double> retries = {0.01}) {
   // Starts from ELITE so that fields not set here, dex_max_wait among them, keep their values;
-  // both short waits fit within its 20 s.
+  // the short waits used here fit within its 20 s.
   EngineProfile p = ELITE;
   p.dex_initial_delay = 0.3;
   p.early_entry_boost = 0;
-  // One retry after the first wait makes two waits. The tests below expect three reads from them:
-  // one before any wait and one after each.
-  p.dex_retry_schedule = {0.01};
+  // One retry after the first wait makes two waits, and so three reads: one before any wait and
+  // one after each.
+  p.dex_retry_schedule = std::move(retries);
   return p;
 }
 
@@ -200,20 +216,49 @@
               {"space", 82}};
 }
 
-// Each read's answer in turn: an account, null (none yet), or a node error.
+// The key in the node's address, and the path and query that carry it.
+constexpr const char* kNodeKey = "SECRETKEY42";
+const std::string kKeyedPath = std::string("/?api-key=") + kNodeKey;
+
+// What the node does with one read. Takes the request because a reply is built from it.
+using Answer = std::function<RpcReply(const json&)>;
+
+// A successful reply with the account; null says there is no account yet.
+Answer finds(json account) {
+  return [account = std::move(account)](const json& req) { return rpc_result(req, with_context(account)); };
+}
+
+// A JSON-RPC error.
+Answer refuses(std::string why = "Node is behind") {
+  return [why = std::move(why)](const json& req) { return rpc_error(req, -32005, why); };
+}
+
+// A body sent as it stands, whatever was asked.
+Answer sends(std::string body) {
+  return [body = std::move(body)](const json&) { return RpcReply{200, body}; };
+}
+
+// Each read's answer in turn, with the time each read arrived.
 struct Reads {
-  std::vector<std::optional<json>> answers;  // nothing: a node error; the last one repeats
+  std::vector<Answer> answers;  // the last one repeats
   RpcReply operator()(const json& req) {
+    asked_at.push_back(std::chrono::steady_clock::now());
     // The index stops at the last answer: with two answers, three reads take 0, 1 and 1. The list
-    // must not be empty, as size() - 1 would then wrap round and the access run past the end.
-    const std::optional<json>& a = answers[std::min(next++, answers.size() - 1)];
-    // json(nullptr) is a successful reply saying there is no account yet; only an empty optional
-    // becomes an RPC error.
-    return a ? rpc_result(req, with_context(*a)) : rpc_error(req, -32005, "Node is behind");
-  }
-  // Counts the reads across calls, so each case needs its own Reads, starting at 0.
-  std::size_t next = 0;
+    // must not be empty, as the index would then wrap round and the access run past the end.
+    return answers[std::min(asked_at.size(), answers.size()) - 1](req);
+  }
+  // Grows across calls, so each case needs its own Reads, starting empty.
+  std::vector<std::chrono::steady_clock::time_point> asked_at{};
 };
+
+// The question of a freeze read, the same for the first and for a repeated one.
+void expect_mint_read(const json& request) {
+  EXPECT_EQ(request.at("method"), "getAccountInfo");
+  // The jsonParsed encoding is what brings the parsed.info part that holds freezeAuthority.
+  // At confirmed: a mint minutes old may not be finalized yet.
+  EXPECT_EQ(request.at("params"),
+            json::array({kMint, {{"encoding", "jsonParsed"}, {"commitment", "confirmed"}}}));
+}
 
 TEST_F(ChainTest, FreezeAuthority) {
   const std::string failed = std::string("[RUG-CHECK] Failed to check freeze auth for ") + kMint + ": ";
@@ -250,21 +295,9 @@
     SCOPED_TRACE(c.name);
     clear_log();
     std::optional<FakeRpcServer> node;
-    Settings s;
-    if (c.value) {
-      // Captures the case by reference, which holds because the server ends with this pass of the
-      // loop.
-      node.emplace(io, [&](const json& req) { return rpc_result(req, with_context(*c.value)); });
-      s.RPC = node->url();
-    } else {
-      s.RPC = dead_address(io);
-    }
-    Engine& e = start(s);
-    // Has to be set before the check runs, or the reads would follow the waits of the engine's own
-    // profile.
-    e.ENGINE = &quick;
-
-    EXPECT_EQ(run_to_end(io, check_freeze_authority(e, c.mint)), c.found);
+    if (c.value) node.emplace(io, finds(*c.value));
+
+    EXPECT_EQ(freeze_check(node ? node->url() : dead_address(io), quick, c.mint), c.found);
 
     const auto written = records();
     ASSERT_EQ(written.size(), c.records.size());
@@ -284,11 +317,7 @@
     // Authority and None are settled by the first read; only a token that stays unreadable uses up
     // all three.
     ASSERT_EQ(node->requests.size(), c.found == FreezeCheck::Unreadable ? 3u : 1u);
-    // At confirmed: a mint minutes old may not be finalized yet.
-    EXPECT_EQ(node->requests[0].at("method"), "getAccountInfo");
-    // The jsonParsed encoding is what brings the parsed.info part that holds freezeAuthority.
-    EXPECT_EQ(node->requests[0].at("params"),
-              json::array({kMint, {{"encoding", "jsonParsed"}, {"commitment", "confirmed"}}}));
+    for (const json& request : node->requests) expect_mint_read(request);
   }
 }
 
@@ -301,20 +330,31 @@
     const char* name;
     Reads reads;
     FreezeCheck found;
+    std::size_t asked;  // how many reads reach the node: none after the one that decides
     std::vector<Record> records;
   };
-  // Not const, because answering advances the counter in each case's Reads. In the first case the
+  // Not const, because answering notes the time in each case's Reads. In the first case the
   // second read succeeds and finds no authority, which writes nothing, so only the earlier error
-  // is on record. In the last, the single error repeats for all three reads.
+  // is on record.
   std::vector<Case> cases = {
-      {"an error, then no authority", Reads{{std::nullopt, account_with(mint_info(nullptr))}}, FreezeCheck::None,
+      {"an error, then no authority", Reads{{refuses(), finds(account_with(mint_info(nullptr)))}},
+       FreezeCheck::None, 2,
        {{"WARNING", node_error}}},
-      {"not found yet, then an authority", Reads{{json(nullptr), account_with(mint_info(kAuthority))}},
-       FreezeCheck::Authority,
+      {"not found yet, then an authority", Reads{{finds(nullptr), finds(account_with(mint_info(kAuthority)))}},
+       FreezeCheck::Authority, 2,
        {{"INFO", "[RUG-CHECK] No mint account for 7GCihg at confirmed yet"},
         {"WARNING", std::string("[RUG-CHECK] ⚠️ Freeze Authority DETECTED for 7GCihg! (Auth: ") + kAuthority + ")"}}},
-      {"an error at every read", Reads{{std::nullopt}}, FreezeCheck::Unreadable,
+      // The single error repeats for all three reads.
+      {"an error at every read", Reads{{refuses()}}, FreezeCheck::Unreadable, 3,
        {{"WARNING", node_error}, {"WARNING", node_error}, {"WARNING", node_error}}},
+      // The last read the plan allows still decides.
+      {"an error, not found yet, then no authority",
+       Reads{{refuses(), finds(nullptr), finds(account_with(mint_info(nullptr)))}}, FreezeCheck::None, 3,
+       {{"WARNING", node_error}, {"INFO", "[RUG-CHECK] No mint account for 7GCihg at confirmed yet"}}},
+      // The second answer would turn the result round, were it asked for.
+      {"no authority at once",
+       Reads{{finds(account_with(mint_info(nullptr))), finds(account_with(mint_info(kAuthority)))}},
+       FreezeCheck::None, 1, {}},
   };
   const EngineProfile quick = quick_reads();
   for (auto& c : cases) {
@@ -323,12 +363,86 @@
     // std::ref makes the server call the case's own Reads instead of a copy; the case outlives the
     // server, which ends with the loop body.
     FakeRpcServer node(io, std::ref(c.reads));
-    Settings s;
-    s.RPC = node.url("/?api-key=SECRETKEY42");  // compared whole below: never in a record
-    Engine& e = start(s);
-    e.ENGINE = &quick;
-    EXPECT_EQ(run_to_end(io, check_freeze_authority(e, kMint)), c.found);
-    EXPECT_EQ(records(), c.records);
+    EXPECT_EQ(freeze_check(node.url(kKeyedPath), quick), c.found);
+    EXPECT_EQ(records(), c.records);  // compared whole: the key is never in a record
+    EXPECT_EQ(node.requests.size(), c.asked);
+    for (const json& request : node.requests) {
+      expect_mint_read(request);
+      EXPECT_EQ(request.at("_target"), kKeyedPath);
+    }
+  }
+}
+
+// An answer that is no JSON-RPC reply is a failed read like a node error: it is recorded and the
+// read is made again. The cause in the record is left open, but the node's key is not in it, even
+// where the answer repeats the key.
+TEST_F(ChainTest, AFreezeReadWithAnUnusableAnswerIsMadeAgain) {
+  const std::string failed = std::string("[RUG-CHECK] Failed to check freeze auth for ") + kMint + ": ";
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"a page instead of JSON", sends(std::string("<html>No node for ") + kNodeKey + "</html>")},
+      {"a reply cut short", sends(R"({"jsonrpc":"2.0","id":1,"result":{"context":)")},
+      {"JSON that is not an object", sends("[]")},
+      {"an error that repeats the key", refuses(std::string("Unknown key ") + kNodeKey)},
+  };
+  const EngineProfile quick = quick_reads();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool recovers : {true, false}) {
+      SCOPED_TRACE(recovers ? "then a usable answer" : "at every read");
+      clear_log();
+      Reads reads{{c.answer}};
+      if (recovers) reads.answers.push_back(finds(account_with(mint_info(nullptr))));
+      FakeRpcServer node(io, std::ref(reads));
+      EXPECT_EQ(freeze_check(node.url(kKeyedPath), quick),
+                recovers ? FreezeCheck::None : FreezeCheck::Unreadable);
+      EXPECT_EQ(node.requests.size(), recovers ? 2u : 3u);
+
+      const auto written = records();
+      EXPECT_EQ(written.size(), recovers ? 1u : 3u);
+      for (const Record& r : written) {
+        EXPECT_EQ(r.level, "WARNING");
+        EXPECT_EQ(r.message.rfind(failed, 0), 0u) << r.message;
+        EXPECT_EQ(r.message.find(kNodeKey), std::string::npos) << r.message;
+      }
+    }
+  }
+}
+
+// The profile sets the reads: one at once, then one after each wait of dex_lookup_waits.
+TEST_F(ChainTest, FreezeReadsFollowTheWaitsOfTheProfile) {
+  const Record not_yet = {"INFO", "[RUG-CHECK] No mint account for 7GCihg at confirmed yet"};
+  struct Case {
+    const char* name;
+    EngineProfile plan;
+    std::size_t waits;
+  };
+  EngineProfile no_time = quick_reads({0.01, 0.01});
+  no_time.dex_max_wait = 0;  // the first wait is always made, no retry fits after it
+  const std::vector<Case> cases = {
+      {"no retries", quick_reads({}), 1},
+      {"one retry", quick_reads(), 2},
+      {"retries of different lengths", quick_reads({0.02, 0.1, 0.01}), 4},
+      {"no time for the retries", no_time, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_log();
+    const std::vector<double> waits = dex_lookup_waits(c.plan);
+    ASSERT_EQ(waits.size(), c.waits);
+    Reads reads{{finds(nullptr)}};
+    FakeRpcServer node(io, std::ref(reads));
+    EXPECT_EQ(freeze_check(node.url(), c.plan), FreezeCheck::Unreadable);
+    EXPECT_EQ(records(), std::vector<Record>(c.waits + 1, not_yet));
+    ASSERT_EQ(reads.asked_at.size(), c.waits + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      // Only a lower bound, with 2 ms for rounding: a busy machine may take longer.
+      const std::chrono::duration<double> gap = reads.asked_at[i + 1] - reads.asked_at[i];
+      EXPECT_GE(gap.count(), waits[i] - 0.002) << "wait " << i;
+    }
   }
 }
 
